The start-up test for the About box can miss a box that closes badly. While the box is up, the test reads two cells of its shadow. After the box is closed, it compares only the desktop's characters. A shadow changes colours and keeps characters, so one left behind would go unnoticed, and so would a menu bar or status line that changed. Please have the test check the full shadow while the box is up. Once the box is closed, it should check that the desktop has its colours back and that both bars look as they did before.

The first step of TheAboutBoxRunsOverTheWholeMainScreen looks closely at the screen while the About box is up: text and colours of the menu bar, the desktop around the box, the status line and two corners of the frame. For the shadow it reads one stretch, the two cells at column 60 of row 7. The second step, which runs once Esc has closed the box, is much weaker. It compares rows 1 to 23 with eighty "░" characters and reads no colour at all.

That matters because of how a shadow is painted. TDrawContext::Recolor gives cells a new attribute and keeps their characters, and it exists for shadows. The cells under the shadow therefore still show "░", only with attribute 08 instead of 71. Closing the box depends on the shadow's area being painted anew along with the box. If that area is ever computed too small, the desktop keeps a dark stripe and the second step still passes, although its comment says that nothing stays.

Take a shadow that is left behind. On row 7 the screen then holds the colour runs "71*60 08*2 71*18", while its text is still eighty "░". The present ShowsText accepts that row. Comparing the colours of the whole row with "71*80" rejects it. On row 21 the leftover would read "71*22 08*40 71*18", and again only the colours give it away. On a clean desktop both comparisons hold, because the desktop is one pattern in one attribute, the 71 that the first step already expects around the box.

The shadow should also be pinned down while the box is up; otherwise the later check may guard against something that was never fully there. The box is at (20,5,60,20) of the desktop, so on the screen it covers columns 20 to 59 and rows 6 to 20. kShadowSize is two columns by one row, which puts the shadow at columns 60 and 61 on rows 7 to 21 and at columns 22 to 61 on row 21. Today a shadow without its bottom row passes, since only row 7 is read. I check both strips, and I also check that row 21 still shows "░" under the shadow, because that is why the text comparison alone is blind.

The menu bar and the status line have the same gap in time: they are compared while the box is up and not again after it closes. If closing the box left the File title lit, for example, the second step would not notice. Both steps should expect the same thing of the two bars, so I put those four comparisons into one helper, ExpectBarsAtRest, and call it from each step with the texts and colour runs unchanged. A failure inside a shared helper points at the helper's line, so each step sets a SCOPED_TRACE that says which moment it is looking at.

I considered painting the program afresh with DrawWhole and comparing the result through ShowsFrame. That would catch a stale area, but it compares the program with itself, so a desktop painted in the wrong colour would be wrong on both sides and pass. Literal runs such as "71*80" state what the user should see, and they match the way the colours are already written here. On a mismatch, TPilot also prints the whole screen with its colour runs, which makes a leftover stripe easy to find.

No existing check is loosened. The cells at (60,7) are still covered, now as the first row of the right-hand strip, and the frame corners and the " About " title are compared as before. The status line is now compared before the desktop instead of after it, which makes no difference because the checks in a step all read the same frame. The script keeps its two steps and its keys, so the expected count of steps taken does not change.

@@ -9,6 +9,16 @@
 
 using StartUp = AppTest;
 
+// The menu bar and the status line as they look while nothing in them is selected.
+void ExpectBarsAtRest(const TPilot& s) {
+    // Menu bar: column 0 blank, " File " at 1-6, " Make Program " at 7-20, no title lit.
+    EXPECT_TRUE(s.ShowsText(0, 0, "  File  Make Program" + std::string(60, ' ')));
+    EXPECT_TRUE(s.ShowsColors(0, 0, 22, "70*2 74*1 70*5 74*1 70*13"));
+    // Status line: " Alt-X " with the letters in the shortcut colour, nothing after it.
+    EXPECT_TRUE(s.ShowsText(0, 24, " Alt-X" + std::string(74, ' ')));
+    EXPECT_TRUE(s.ShowsColors(0, 24, 8, "70*1 74*5 70*2"));
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -17,9 +27,8 @@
 
 TEST_F(StartUp, TheAboutBoxRunsOverTheWholeMainScreen) {
     pilot.Then([](TPilot& s) {
-        // Menu bar: column 0 blank, " File " at 1-6, " Make Program " at 7-20, no title lit.
-        EXPECT_TRUE(s.ShowsText(0, 0, "  File  Make Program" + std::string(60, ' ')));
-        EXPECT_TRUE(s.ShowsColors(0, 0, 22, "70*2 74*1 70*5 74*1 70*13"));
+        SCOPED_TRACE("while the About box is up");
+        ExpectBarsAtRest(s);
         // The desktop: the light shade in blue on light gray on rows 1 to 23 around the box.
         for (int y = 1; y <= 23; ++y) {
             for (int x : {0, 19, 62, 79}) {
@@ -27,19 +36,26 @@
                 EXPECT_TRUE(s.ShowsColors(x, y, 1, "71*1"));
             }
         }
-        // Status line: " Alt-X " with the letters in the shortcut colour, nothing after it.
-        EXPECT_TRUE(s.ShowsText(0, 24, " Alt-X" + std::string(74, ' ')));
-        EXPECT_TRUE(s.ShowsColors(0, 24, 8, "70*1 74*5 70*2"));
-        // The About box at (20,5,60,20) of the desktop: its active frame and its shadow.
+        // The About box at (20,5,60,20) of the desktop: its active frame.
         EXPECT_TRUE(s.ShowsText(20, 6, "╔"));
         EXPECT_TRUE(s.ShowsText(59, 20, "╝"));
         EXPECT_NE(s.Row(6).find(" About "), std::string::npos);
-        EXPECT_TRUE(s.ShowsColors(60, 7, 2, "08*2"));
+        // Its shadow: two columns at its right and one row beneath it. The shadow changes the
+        // colours only; the desktop's pattern still shows in it.
+        for (int y = 7; y <= 21; ++y) EXPECT_TRUE(s.ShowsColors(60, y, 2, "08*2")) << y;
+        EXPECT_TRUE(s.ShowsColors(22, 21, 40, "08*40"));
+        EXPECT_TRUE(s.ShowsText(22, 21, Repeat("░", 40)));
         s.PushKey(kbEsc);
     });
     pilot.Then([](TPilot& s) {
-        // Nothing stays on the desktop once the box is closed.
-        for (int y = 1; y <= 23; ++y) EXPECT_TRUE(s.ShowsText(0, y, Repeat("░", 80))) << y;
+        SCOPED_TRACE("after the About box is closed");
+        ExpectBarsAtRest(s);
+        // Nothing stays on the desktop once the box is closed: no character of the box, and
+        // no shadow, which only the colours would tell.
+        for (int y = 1; y <= 23; ++y) {
+            EXPECT_TRUE(s.ShowsText(0, y, Repeat("░", 80))) << y;
+            EXPECT_TRUE(s.ShowsColors(0, y, 80, "71*80")) << y;
+        }
         s.PushKey(kbAltX);
     });
     Start();
